The drag and drop tests stop once the item has been written, or left alone. Nothing checks what a drop leaves in the undo history, although the control promises that a user's drop is one step. A drop that recorded its date and its time separately, or a refused drop that left an empty step, would go unnoticed. Please cover undo and redo for accepted drops in the day grid and the room grid, including repeated drops and the step limit. Also check that refused, ignored and same-cell drops leave no step. The existing checks must stay as they are.

The tests here follow a drop up to the moment the item is written, and then they end. In the accepted case, the last lines check that the start time is 10:30, that the item is dirty, that the mouse is no longer down and that the grid repainted. None of these lines touches the undo history. The same holds for the room drop, which ends with the date check, and for the drop past the last day, which ends with a hit test.

That leaves a promise of the control unchecked from the side of the drop. `GridControl` documents that every edit a user makes through it is one step, and it names a drop first among those edits. A drop is also the edit where this is easiest to break, because one gesture writes more than one field: the date and the time in the day grid, and the room and the time in the room grid.

Take the accepted drop from May 2 at 9:00 to May 4 at 10:30. If the program kept the date and the time as two steps, the present checks would still pass, because they only read the final values. With the new lines, one `Undo` would put back just one of the two fields. `ExpectAt` for May 2 at 9:00 would then fail, and so would the expectation that `CanUndo` is false afterwards.

I put this check into a helper, `UndoOnlyStep`, which expects a step, undoes it, and then expects that nothing is left to undo and that something can be redone. The second half matters most. Checking only that `Undo` returns true would accept a history with a spare step in it. The opposite helper, `ExpectNoStep`, expects both directions to be empty and the undo label to be empty as well.

I considered writing one separate group of undo tests and leaving the existing cases untouched. That would mean setting up the refused drop, the same-cell drop, the conflict table and the room drops a second time, only to ask one more question of each. These cases already reach the state I want to inspect, so a line or two at their end is cheaper and keeps each outcome in one place. Only situations that no present case sets up get tests of their own: labels, several drops in a row and the limit.

In the accepted day drop I clear the dirty flag before undoing, as a host would after a save. The item's internal `Restore` is documented as marking the item dirty like any other write, so the undone item must report itself dirty again. Without that, a host could skip saving after an undo and keep the moved position on disk. `Redo` must then bring back May 4 at 10:30.

The drops that change nothing need the other expectation. After the answer No, the item is still on May 2 at 9:00, and after a drop on its own cell no box appears. Neither writes a field, so neither should leave a step. I infer this from the rule that an edit is a step. It is probably how the program handles a step without edits, but it is worth checking when the tests run. The drop past the last day on the item's own row gets the same expectation, as do the drops from a null source and from another engine's surface.

The conflict table already has a `moved` flag for each case, so it can drive this too. Where the flag is true, the step is undone and the item must be back on May 2 at 9:00. Where it is false, there must be no step. This covers the case where the conflict question is answered Yes and the move question No, which is where a step opened too early would be most likely to remain.

The drop beyond the last day and the room drop add a different risk, because the program adjusts the target before writing. In the room case the item starts in North at 9:00 and ends in East at 4:30 PM. `Undo` must return North and 9:00, and `Redo` must return East and 4:30 PM, the adjusted values. The date of January 1, 1980 must survive all of it, so `ExpectInRoom` checks that as well.

The item whose room is "Gone" is the sharpest case for the values themselves. No column stands for that room, so an undo that worked from columns could not restore it. The playback is documented as writing the stored value without conversion, so I expect the exact text "Gone" back after the drop on South.

For several drops I use one item that goes from May 2 at 9:00 to May 4 at 10:30 and then to May 3 at 10:00. The first `Undo` must give May 4 at 10:30, not the original place, and the second must give May 2 at 9:00. A third must return false and leave the item there. The two redos retrace the same path. A second test moves two different items and checks that each undo touches its own item and leaves the other where it is.

The limit gets the same pair of drops with `SetUndoLimit(1)`. One `Undo` returns the item to May 4 at 10:30, and then nothing is left to undo, so the next `Undo` returns false and the item stays on May 4. A further test refuses the second drop. The label must not change, and the single `Undo` must still lead back to May 2 at 9:00, which shows that the refused drop put nothing on top of the earlier step.

I am deliberately loose in two places. The documented label for a move quotes the item's text in typographic quotation marks, and I only require that the label contains "Move" and "Dentist", so that the test does not depend on punctuation or encoding. `RedoText` is compared with the label read before the undo, because it describes the same step. For `UndoChanged` I require that it is raised after the drop, after the undo and after the redo, but not how many times, since the documentation gives no count.

The new expectations go after the existing ones wherever an undo would disturb what those read, so the repaint counts, the hit test and the mouse state are still taken from the drop itself. `ExpectAt` and `ExpectInRoom` take a short text that says which moment is being checked, because a failure inside a shared helper would otherwise point at the same line for every caller. Only tests change, so nothing a host sees is different.

@@ -1,6 +1,7 @@
 // Moving an item by drag and drop on the headless platform: the held press
 // asks for the drag, the reports show the tip and scroll at the edges, and the
-// drop asks its questions and writes the item.
+// drop asks its questions and writes the item, which Undo takes back in one
+// step.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   // The room grid has kRoomHeader above its first row instead of the day header. The +4 places the
   // point inside the row before the drop offset is added.
   static float RoomRowY(int row) { return static_cast<float>(kRoomHeader + row * kRowHeight + 4) + kDropPointAbove; }
+
+  // A whole drag in the May grid, from one cell to another, with the answer to its move question.
+  void Drag(GridEngine& engine, int fromColumn, int fromRow, int toColumn, int toRow, MsgResult answer) {
+    ASSERT_TRUE(HoldOn(engine, InColumn(fromColumn), InRow(fromRow)));
+    Answer({answer});
+    DropAt(engine, PointerX(toColumn), PointerY(toRow));
+  }
+  // The item's day of May 2000 and its time; `when` tells the checks of one test apart.
+  static void ExpectAt(const clsScheduleEl& item, int day, int hour, int minute, const char* when) {
+    EXPECT_EQ(item.ItemDate(), DateSerial(2000, 5, day)) << when;
+    EXPECT_EQ(MinutesBetween(item.StartTime(), TimeSerial(hour, minute, 0)), 0) << when;
+  }
+  // The item's room and time. The room tests store 1980-01-01 as the date, and no step may touch it.
+  static void ExpectInRoom(const clsScheduleEl& item, const char* room, int hour, int minute, const char* when) {
+    EXPECT_EQ(item.Room(), room) << when;
+    EXPECT_EQ(MinutesBetween(item.StartTime(), TimeSerial(hour, minute, 0)), 0) << when;
+    EXPECT_EQ(item.ItemDate(), DateSerial(1980, 1, 1)) << when;
+  }
+  // Undoes the drop, which must be the whole history: a drop that kept its fields as separate
+  // steps would leave something to undo.
+  static void UndoOnlyStep(GridControl& control) {
+    EXPECT_TRUE(control.CanUndo());
+    EXPECT_TRUE(control.Undo());
+    EXPECT_FALSE(control.CanUndo()) << "one drop is one step";
+    EXPECT_TRUE(control.CanRedo());
+  }
+  // A drop that wrote nothing leaves nothing to undo or redo.
+  static void ExpectNoStep(const GridControl& control) {
+    EXPECT_FALSE(control.CanUndo());
+    EXPECT_FALSE(control.CanRedo());
+    EXPECT_EQ(control.UndoText(), "");
+  }
 };
 
 TEST_F(DragMoveTest, TheDragStartsAfterTheHoldOnlyWhenMovingIsAllowed) {
@@ -120,6 +153,15 @@
   EXPECT_TRUE(item->Dirty());
   EXPECT_FALSE(engine.MouseIsDown());
   EXPECT_GT(RepaintCount(engine), repaints);
+
+  // The date and the time go back together. The flag is cleared as a save would clear it, and the
+  // undo is a change to save again.
+  item->SetDirty(false);
+  UndoOnlyStep(*schedule);
+  ExpectAt(*item, 2, 9, 0, "after Undo");
+  EXPECT_TRUE(item->Dirty());
+  EXPECT_TRUE(schedule->Redo());
+  ExpectAt(*item, 4, 10, 30, "after Redo");
 }
 
 TEST_F(DragMoveTest, AnsweringNoLeavesTheItemAndRepaints) {
@@ -137,6 +179,7 @@
   EXPECT_EQ(MinutesBetween(item->StartTime(), TimeSerial(9, 0, 0)), 0);
   EXPECT_FALSE(engine.MouseIsDown());
   EXPECT_EQ(RepaintCount(engine), 1u);
+  ExpectNoStep(*schedule);
 }
 
 TEST_F(DragMoveTest, DroppingOnItsOwnCellAsksNothingAndChangesNothing) {
@@ -153,6 +196,7 @@
   EXPECT_FALSE(item->Dirty());
   EXPECT_TRUE(engine.MouseIsDown()) << "the next move without a button repaints";
   EXPECT_EQ(RepaintCount(engine), 0u);
+  ExpectNoStep(*schedule);
 }
 
 TEST_F(DragMoveTest, TheConflictQuestionComesFirstAndEachAnswerDoesWhatItSays) {
@@ -195,6 +239,13 @@
     }
     EXPECT_EQ(item->ItemDate(), c.moved ? DateSerial(2000, 5, 4) : DateSerial(2000, 5, 2));
     EXPECT_FALSE(engine.MouseIsDown());
+    // Two questions still make one step, and a No to either of them makes none.
+    if (c.moved) {
+      UndoOnlyStep(*schedule);
+      ExpectAt(*item, 2, 9, 0, "after Undo");
+    } else {
+      ExpectNoStep(*schedule);
+    }
   }
 }
 
@@ -240,6 +291,12 @@
   EXPECT_NE(item->DrawLeft(), clsScheduleEl::kNotDrawn) << "still drawn, so the mouse can reach it";
   // The moved item is hit-tested at its new cell, column 2 row 4, and found as index 1.
   EXPECT_EQ(engine.ItemAt(InColumn(2), InRow(4)), 1);
+
+  // Redo brings back the day the drop was held to, not the place of the pointer.
+  UndoOnlyStep(*schedule);
+  ExpectAt(*item, 2, 9, 0, "after Undo");
+  EXPECT_TRUE(schedule->Redo());
+  ExpectAt(*item, 3, 10, 0, "after Redo");
 }
 
 TEST_F(DragMoveTest, ADropRightOfTheLastDayOnTheItemsOwnRowAsksNothing) {
@@ -252,6 +309,7 @@
   item->SetDirty(false);
   ASSERT_TRUE(HoldOn(engine, InColumn(2), InRow(2)));
   DropAt(engine, PointerX(6), PointerY(2));
+  ExpectNoStep(*schedule);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(item->Dirty());
   EXPECT_EQ(item->ItemDate(), DateSerial(2000, 5, 3));
@@ -276,6 +334,12 @@
   EXPECT_EQ(item->Room(), "East");
   EXPECT_EQ(MinutesBetween(item->StartTime(), TimeSerial(16, 30, 0)), 0);
   EXPECT_EQ(item->ItemDate(), DateSerial(1980, 1, 1));
+
+  // The room and the time are one step, and Redo writes the time as it was pulled back.
+  UndoOnlyStep(*rooms);
+  ExpectInRoom(*item, "North", 9, 0, "after Undo");
+  EXPECT_TRUE(rooms->Redo());
+  ExpectInRoom(*item, "East", 16, 30, "after Redo");
 }
 
 TEST_F(DragMoveTest, AnItemInAnUnknownRoomShowsItsStoredRoomAndMoves) {
@@ -294,6 +358,9 @@
             "Do you wish to move the scheduled item from \r\n\r\nRoom: Gone\r\nTime: 9:00 AM\r\n\r\n"
             "Room: South\r\nTime: 9:00 AM");
   EXPECT_EQ(item->Room(), "South");
+  // Undo writes the stored text back, although no column stands for that room.
+  UndoOnlyStep(*rooms);
+  ExpectInRoom(*item, "Gone", 9, 0, "after Undo");
 }
 
 TEST_F(DragMoveTest, TheTipNamesTheTargetAtTheControlsCornerAndRepeatsAreSkipped) {
@@ -341,6 +408,8 @@
     engine.DragOver(source, PointerX(3), PointerY(5) + 1, kOver);
     engine.DragDrop(source, PointerX(3), PointerY(5) + 1);
   }
+  ExpectNoStep(*schedule);
+  ExpectNoStep(*other);
   EXPECT_EQ(engine.picToolTip(), nullptr);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(item->ItemDate(), DateSerial(2000, 5, 2));
@@ -390,5 +459,100 @@
   EXPECT_FALSE(engine.picToolTip()->Visible());
 }
 
+TEST_F(DragMoveTest, TheStepOfADropNamesItsItemAndKeepsTheLabelForRedo) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  Add(*schedule, 2, 9, 0, 60, "Dentist");
+  int changes = 0;
+  const Connection watch = schedule->UndoChanged.Connect([&] { ++changes; });
+  Drag(engine, 1, 2, 3, 5, MsgResult::Yes);
+  EXPECT_GT(changes, 0) << "the host hears of the new step";
+  const std::string label = schedule->UndoText();
+  EXPECT_NE(label.find("Move"), std::string::npos) << label;
+  EXPECT_NE(label.find("Dentist"), std::string::npos) << label;
+  EXPECT_EQ(schedule->RedoText(), "");
+
+  // The label moves with the step to the other side and back.
+  changes = 0;
+  ASSERT_TRUE(schedule->Undo());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(schedule->UndoText(), "");
+  EXPECT_EQ(schedule->RedoText(), label);
+  changes = 0;
+  ASSERT_TRUE(schedule->Redo());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(schedule->UndoText(), label);
+  EXPECT_EQ(schedule->RedoText(), "");
+}
+
+TEST_F(DragMoveTest, TwoDropsOfAnItemAreUndoneOneAtATimeFromTheLast) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  const auto item = Add(*schedule, 2, 9, 0, 60);
+  Drag(engine, 1, 2, 3, 5, MsgResult::Yes);
+  ExpectAt(*item, 4, 10, 30, "after the first drop");
+  // The second press takes the item up where the first drop left it.
+  Drag(engine, 3, 5, 2, 4, MsgResult::Yes);
+  ExpectAt(*item, 3, 10, 0, "after the second drop");
+
+  EXPECT_TRUE(schedule->Undo());
+  ExpectAt(*item, 4, 10, 30, "after one Undo");
+  EXPECT_TRUE(schedule->Undo());
+  ExpectAt(*item, 2, 9, 0, "after two Undos");
+  EXPECT_FALSE(schedule->Undo());
+  ExpectAt(*item, 2, 9, 0, "after an Undo without a step");
+
+  EXPECT_TRUE(schedule->Redo());
+  ExpectAt(*item, 4, 10, 30, "after one Redo");
+  EXPECT_TRUE(schedule->Redo());
+  ExpectAt(*item, 3, 10, 0, "after two Redos");
+  EXPECT_FALSE(schedule->Redo());
+}
+
+TEST_F(DragMoveTest, UndoingTheDropOfOneItemLeavesTheOtherWhereItWasDropped) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  const auto first = Add(*schedule, 2, 9, 0, 60, "First");
+  const auto second = Add(*schedule, 3, 9, 0, 60, "Second");
+  Drag(engine, 1, 2, 3, 5, MsgResult::Yes);
+  Drag(engine, 2, 2, 1, 4, MsgResult::Yes);
+  ExpectAt(*first, 4, 10, 30, "first, after both drops");
+  ExpectAt(*second, 2, 10, 0, "second, after both drops");
+
+  EXPECT_TRUE(schedule->Undo());
+  ExpectAt(*first, 4, 10, 30, "first, after one Undo");
+  ExpectAt(*second, 3, 9, 0, "second, after one Undo");
+  EXPECT_TRUE(schedule->Undo());
+  ExpectAt(*first, 2, 9, 0, "first, after two Undos");
+  ExpectAt(*second, 3, 9, 0, "second, after two Undos");
+}
+
+TEST_F(DragMoveTest, ARefusedDropLeavesTheStepOfTheDropBeforeIt) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  const auto item = Add(*schedule, 2, 9, 0, 60);
+  Drag(engine, 1, 2, 3, 5, MsgResult::Yes);
+  const std::string label = schedule->UndoText();
+  Drag(engine, 3, 5, 2, 4, MsgResult::No);
+  ExpectAt(*item, 4, 10, 30, "after the refused drop");
+  EXPECT_EQ(schedule->UndoText(), label);
+  // An empty step on top would use up this Undo without moving the item.
+  UndoOnlyStep(*schedule);
+  ExpectAt(*item, 2, 9, 0, "after Undo");
+}
+
+TEST_F(DragMoveTest, WithALimitOfOneStepOnlyTheLastDropIsUndone) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  schedule->SetUndoLimit(1);
+  const auto item = Add(*schedule, 2, 9, 0, 60);
+  Drag(engine, 1, 2, 3, 5, MsgResult::Yes);
+  Drag(engine, 3, 5, 2, 4, MsgResult::Yes);
+  UndoOnlyStep(*schedule);
+  ExpectAt(*item, 4, 10, 30, "after Undo");
+  EXPECT_FALSE(schedule->Undo()) << "the first drop is out of reach";
+  ExpectAt(*item, 4, 10, 30, "after an Undo without a step");
+}
+
 }  // namespace
 }  // namespace vantrel::grid::testing
